The lame tests check that a variable-bit-rate file carries the "Xing" marker, but they never compare what the analysis reports for the rest of that header with what the encoder wrote. A misread frame count, byte count, seek table or quality value could therefore go unnoticed. For the variable-bit-rate clips, please have the tests hold the reported Xing flags and values to the bytes in the encoded file, and the frame count to the clip's length. The header values should be checked both when the file is loaded by path and when its bytes come from a stream.

The marker check reads four bytes at the place where the Xing header should start and compares them with "Xing" or "Info". It then stops, although the header continues after the marker. `TAudioInfo` publishes the rest as `XingFlags`, `XingFrames`, `XingBytes`, `XingToc` and `XingQuality`, and nothing in the marker check looks at those members.

The checks just before it do not close the gap. `info.Duration` is held to three frames of the clip's length, while `info.AudioBitRate` and `info.FrameCount` only have to be above zero. The duration probably depends on the Xing frame count for a variable stream, so a badly wrong count might show up there. A wrong quality value or a seek table shifted by one byte would most likely not.

The encoded file already contains the right answers, so I want to take the expected values from its bytes and not write them down as constants. Constants would tie the tests to one lame release, because byte counts, seek tables and quality values can change between encoder versions. Reading the bytes keeps the comparison exact whatever the encoder chose. The test needs its own small big-endian reader for this, because borrowing the analyser's decoding would compare it with itself.

The layout is fixed once the flags are known. After the 4-byte marker come 4 bytes of flags, 4 of frame count, 4 of byte count, 100 of seek table and 4 of quality, which makes 120 bytes in all. The four low flag bits say which of the last four fields are present. As far as I know lame sets all four, so the helper asserts that the flags equal 0x0F before it uses the later offsets. If an encoder ever left a field out, the failure would name the flags, whereas without that assertion the helper would compare the wrong bytes.

Take a stream whose first frame is at offset 0 and whose Xing offset is 36. The marker then occupies bytes 36 to 39, the flags start at 40, the frame count at 44, the byte count at 48, the seek table at 52 and the quality at 152. The present bounds assertion only requires 40 to be less than the file's size, which is enough for the marker alone. With the whole header being read it has to require 156 to be less than the size. That is stricter than today, and any real clip should meet it easily. The constant-bit-rate clip passes through the same assertion, which is fine because lame lays out its "Info" header in the same way.

As an example of a value, suppose the four frame-count bytes are 00 00 00 28. They stand for 40 frames. If the analysis put the bytes together in the wrong order, `XingFrames` would be 671088640, and no present check compares that member with anything. Under the new check the expected value is 40, so the wrong order fails at once and the message shows both numbers.

Comparing with the bytes proves that the analysis and the test read the same place, but it does not show that the number makes sense. The frame count can also be held to the clip, using the `frameMilliseconds` value and the three-frame allowance that the duration check already uses. At 44100 Hz with 1152 samples per frame, 40 frames last about 1044.9 ms. For a clip of 1000 ms the difference is about 44.9 ms, which is inside the allowance of about 78.4 ms. A count of 50 would give about 1306 ms and fail.

These comparisons should apply only where `expected.IsVbr` is true. The existing comment says that only "Xing" counts, so for an "Info" header I would have to assume what the analysis leaves in the Xing members. They are probably zero, but that would need checking first, and it is a separate question from whether a Xing header is read correctly. The constant-bit-rate clip keeps its marker check as it stands.

`LoadFromStream` is the other way into the analysis that I want covered, since it takes any stream and a byte count where the path version takes a file. A `TMemoryStream` over the encoded bytes, positioned at its start, presents the same region as the whole file, so the same header values must come out. This gets a test of its own, so that a failure tells at once which entry point is wrong. I keep the stream at position 0, because whether `FirstFrameOffset` counts from the region or from the stream would have to be settled before testing any other position.

Both tests need the same start position and the same comparisons, so these belong in two small helpers next to the expectations. For the seek table I compare two byte vectors instead of asserting a single boolean, because GoogleTest then prints the contents when they differ. The stream test follows the file's convention of skipping with the reason when no path comes back, and it passes over the constant-bit-rate clip before encoding it.

Two comments stop being accurate and have to follow the code. The one above the bounds assertion speaks of four marker bytes, and the description at the top of the file lists what the checks cover without mentioning the header's contents. I also include `<cstdint>` directly, because the helpers use fixed-width integer types. Every present check stays at least as strict as it is now, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Encodes standard clips with the lame encoder and checks that each result's analysis agrees with
  * what was encoded. The checks cover version, sample rate, channel mode, VBR marking, duration,
- * Xing or Info marker and merged tags. Each test is skipped with the reason EncodeWithLame gives
- * when it returns no path.
+ * Xing or Info marker, the fields that follow a Xing marker and merged tags. Each test is skipped
+ * with the reason EncodeWithLame gives when it returns no path.
  */
 #include "audio/AudioInfo.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace sonvira {
@@ -37,6 +38,37 @@
         return {true, 2, 22050, false, 21};
     // Any name not matched above gets the mono expectations.
     return {true, 1, 44100, true, 21}; // mono
+}
+
+// The header lame writes: marker, flags, frame count and byte count of 4 bytes each, a seek table
+// of 100 bytes and a quality of 4 bytes.
+constexpr size_t kXingHeaderSize = 120;
+// The flags that announce the frame count, the byte count, the seek table and the quality.
+constexpr uint32_t kAllXingFields = 0x0F;
+
+// Where the marker begins in the file.
+size_t XingStart(const TAudioInfo& info, const Expected& expected)
+{
+    return static_cast<size_t>(info.FirstFrameOffset) + expected.XingOffset;
+}
+
+uint32_t ReadBigEndian(const test::Bytes& bytes, size_t at)
+{
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) |
+           uint32_t{bytes[at + 3]};
+}
+
+// Compares the analysis with the header whose marker begins at at; all its bytes must lie in bytes.
+void ExpectXingFields(const TAudioInfo& info, const test::Bytes& bytes, size_t at)
+{
+    // The offsets below hold only when no field is left out.
+    ASSERT_EQ(ReadBigEndian(bytes, at + 4), kAllXingFields);
+    EXPECT_EQ(info.XingFlags, kAllXingFields);
+    EXPECT_EQ(info.XingFrames, static_cast<int32_t>(ReadBigEndian(bytes, at + 8)));
+    EXPECT_EQ(info.XingBytes, static_cast<int32_t>(ReadBigEndian(bytes, at + 12)));
+    EXPECT_EQ(test::Bytes(info.XingToc.begin(), info.XingToc.end()),
+              test::Bytes(bytes.data() + at + 16, bytes.data() + at + 116));
+    EXPECT_EQ(info.XingQuality, static_cast<int32_t>(ReadBigEndian(bytes, at + 116)));
 }
 
 // Files from a real encoder: lame's delay and padding make a stream a frame
@@ -70,14 +102,45 @@
             << "duration " << info.Duration << " ms";
         EXPECT_GT(info.AudioBitRate, 0);
         EXPECT_GT(info.FrameCount, 0);
+        if (expected.IsVbr) {
+            EXPECT_LE(std::abs(info.XingFrames * frameMilliseconds - clip.Milliseconds), 3 * frameMilliseconds)
+                << "Xing frames " << info.XingFrames;
+        }
 
         // lame marks a constant-bit-rate stream with "Info" where a variable
         // one has "Xing"; only "Xing" counts.
         const test::Bytes bytes = test::ReadFile(path);
-        const size_t at = static_cast<size_t>(info.FirstFrameOffset) + expected.XingOffset;
-        // ASSERT confirms all four marker bytes lie inside the file before reading them.
-        ASSERT_LT(at + 4, bytes.size());
+        const size_t at = XingStart(info, expected);
+        // ASSERT confirms the whole header lies inside the file before reading it.
+        ASSERT_LT(at + kXingHeaderSize, bytes.size());
         EXPECT_EQ(std::string(bytes.data() + at, bytes.data() + at + 4), expected.IsVbr ? "Xing" : "Info");
+        if (expected.IsVbr)
+            ExpectXingFields(info, bytes, at);
+    }
+}
+
+// The encoded bytes analysed from memory must give the header's fields too.
+TEST(LameEncoded, XingFieldsAreReadFromAStream)
+{
+    test::TempDir dir;
+    for (const auto& clip : test::StandardLameClips()) {
+        const Expected expected = ExpectedFor(clip.Name);
+        if (!expected.IsVbr)
+            continue;
+        SCOPED_TRACE(clip.Name);
+        std::string whyNot;
+        const std::string path = test::EncodeWithLame(dir, clip, whyNot);
+        if (path.empty())
+            GTEST_SKIP() << whyNot;
+
+        const test::Bytes bytes = test::ReadFile(path);
+        TMemoryStream stream(bytes);
+        TAudioInfo info;
+        info.LoadFromStream(stream, static_cast<int32_t>(bytes.size()));
+        ASSERT_TRUE(info.XingFound);
+        const size_t at = XingStart(info, expected);
+        ASSERT_LT(at + kXingHeaderSize, bytes.size());
+        ExpectXingFields(info, bytes, at);
     }
 }
 
